The fuzzer's board model ignores which client opened the voice or fax half of a path. A board that records the wrong opener, or keeps one after a close, therefore goes unnoticed. The model should predict both openers and compare them with the board's.

dsp::Path has two fields, voiceOpener and faxOpener, which dsp/Board.h describes as the IMC addresses of the clients that opened it, 0 while it is closed. The model uses dsp::Path for its own state, but carryOut sets only voiceOpen or faxOpen and the command's fields on an open, so both openers keep their default of 0. requireSamePath goes from the two open flags and the local ports straight to codec, without looking at the openers. The fuzzer therefore cannot find a board that mixes up the two openers or forgets to clear one.

The prediction has to come before the comparison, because comparing against a model that always holds 0 would fail on a correct board whenever a client with a nonzero address opens something. The sender is at hand in carryOut as message.sourceSid, so each open case can store it next to the flag it sets. I don't want to derive the opener from the model's client member: any taken command may change the client, whereas the opener should belong to the open alone.

Closing needs care. When the last half closes, the path is reset and the opener goes with it, but while the other half is still open the path survives. So close has to zero the opener of the half it closes, as it already does with that half's local port, and leave the other opener alone.

Suppose address 7 opens voice and address 9 then opens fax on the same path. Today the model holds 0 for both openers, and a board reporting 9 for voiceOpener passes. With the change the model holds 7 and 9, and that board fails with "voiceOpener is 9, not 7". If voice then closes, the model expects 0 and 9. That sequence, with two different senders, is the one a test should pin down. The comparison relies on the board following the description in its header, which still has to be checked against its implementation.

@@ -75,6 +75,9 @@
     requireEqual(seen.faxOpen, expected.faxOpen, "faxOpen");
     requireEqual(seen.localRtpPort, expected.localRtpPort, "localRtpPort");
     requireEqual(seen.localFaxPort, expected.localFaxPort, "localFaxPort");
+    // Each half has an opener of its own, since different clients may open voice and fax.
+    requireEqual(seen.voiceOpener, expected.voiceOpener, "voiceOpener");
+    requireEqual(seen.faxOpener, expected.faxOpener, "faxOpener");
     requireEqual(seen.codec, expected.codec, "codec");
     requireEqual(seen.faxProtocol, expected.faxProtocol, "faxProtocol");
     require(seen.remoteAddress == expected.remoteAddress, "remoteAddress");
@@ -283,6 +286,9 @@
     dsp::Path& path = pathOf(message);
     (isFax ? path.faxOpen : path.voiceOpen) = false;
     (isFax ? path.localFaxPort : path.localRtpPort) = 0;
+    // The opener is cleared here as well, because the path is not reset while its other half is
+    // open; the other half keeps its own opener.
+    (isFax ? path.faxOpener : path.voiceOpener) = 0;
     // With voice and fax both open, closing fax keeps the path; closing voice afterwards resets
     // the path, and if the other direction is closed too, the whole channel is reset, join and
     // parameters included.
@@ -301,6 +307,9 @@
     case 100:
     case 104:
         path.voiceOpen = true;
+        // The opener stays the sender of the open, whoever sends the commands that follow; client
+        // changes with every command that is taken.
+        path.voiceOpener = message.sourceSid;
         path.codec = message.payload[1];
         path.faxProtocol = message.payload[2];
         setVoice(message, 32);
@@ -318,6 +327,7 @@
     case 115:
     case 119:
         path.faxOpen = true;
+        path.faxOpener = message.sourceSid;
         path.faxProtocol = message.payload[1];
         newPort = &path.localFaxPort;
         break;
